The size table keeps its column headings and the values printed under them in two separate lists that are matched by position alone. A column added to one list and forgotten in the other, or put in a different order, compiles without complaint. The sheet then shows values under the wrong symbol, or the drawing code reads past the end of a row. The horizontal centre of a column is also worked out twice. Each heading and its value should be stated together, and the centre worked out once. The drawn table must stay exactly as it is.

The table is described twice today. `kColumns` holds the symbol and meaning of each column, and `RowOf` returns a vector of strings that has to follow the same order. The only link between them is the index `c`: the drawing loop prints `row[c]` in the column whose heading is `kColumns[c].symbol`. The comment above `kColumns` admits this, since it says the values are matched by position alone and that a new column needs an entry in both.

The compiler checks none of that. `kColumnCount` comes from `std::size(kColumns)`, so it follows the headings and knows nothing about the length of the vector. If someone adds a tenth heading but no tenth value, the loop runs to `c == 9` and reads `row[9]` on a vector of nine strings, which is undefined behaviour. If someone adds a value but no heading, that value is never drawn. The worst case is two entries swapped in one list only. The result is a tidy table with, say, the nut's height under `s`, and on a drawing that people make parts from, nobody would be warned.

I want the heading and its value to be one thing, so I give `Column` a third member, `entry`, a pointer to a function that takes a `Stud` and returns the text. Each row of `kColumns` then reads as symbol, meaning and value together, and the order of the table is stated once. `RowOf` has no job left and goes away. The drawing loop calls `kColumns[c].entry(sizes[i])` with the same `c` that selects the heading.

I considered keeping `RowOf` and making it return a `std::array` of `kColumnCount` strings. That rejects too many values, but too few would quietly become empty strings, and a swapped pair would still compile. A pointer to a data member of `Stud` would be shorter than a function, but it does not fit every column: `designation` is a string while the others are doubles, and the shank is not a member at all. It is computed as `s.length - 2.0 * s.b`. A function pointer covers all three cases in one form.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The headers already rely on C++17 with `inline constexpr` and `std::variant`, so `kColumns` can stay `constexpr` and `std::size` still gives nine. The narrowing to single precision, which was the local lambda `value`, becomes a small function named `Number` placed before the array. Its comment moves with it, because the reason for the cast is still worth stating, and so does the remark about how the shank follows the length.

The second repetition is the centre of a column. The header loop computes `x` plus half of `kColumn`, and the row loop spells out `topLeft.x + c * kColumn + kColumn / 2.0` again. Headings and values line up only as long as both agree, so this is the same kind of hidden pairing. `ColumnCentre` now holds the expression, with the terms added in the same order, so the coordinates come out identical. The header loop still needs `x` itself for the inner rule, so that variable stays.

Take an M20 stud with `length` 140 and `b` 50, in a table whose left edge is at 0. At present the sixth string of `RowOf` is `FormatValue` of 40, and it is drawn at 0 + 5 * 18 + 9 = 99 because `n` happens to be the sixth heading. Afterwards the `n` row of `kColumns` computes the same 40 and `ColumnCentre(0, 5)` gives the same 99. A value read as the float 6.3 and widened to double is still cast back before formatting, so it still prints as 6.3.

One gap remains in what the compiler enforces. Aggregate initialisation lets a trailing member be left out, so a future column written without its function would hold a null pointer. Compilers can warn about a missing initialiser, and calling a null function would most likely crash the first time a table is drawn. That is far easier to notice than a plausible number under the wrong letter, so I do not add a separate check for it.

A test should draw a table for one stud whose values all differ, then match each text in the row to the heading that has the same anchor x. It should expect the designation under `Size`, 40 under `n` and 140 under `L` for the stud above, and the nut's two values under `s` and `m` respectively. Including a value such as 6.3 pins down the single-precision formatting. The layout code passes the studs and a corner point to `AddSizeTable` and uses the width and height functions, and none of those signatures change.

@@ -16,28 +16,34 @@
 struct Column {
     const char* symbol;
     const char* meaning;
+    // What the column prints for a size.
+    std::string (*entry)(const Stud&);
 };
 
-// The order is that of the values in RowOf, which are matched by position alone; a new column
-// needs an entry in both.
+// Back to single precision, so that a 6.3 read as float prints as 6.3 and not with the digits
+// that widening to double brings out.
+std::string Number(double v) { return FormatValue(static_cast<float>(v)); }
+
+// From left to right; a new column is one more row here.
 constexpr Column kColumns[] = {
-    {"Size", ""},   {"d", "diameter"}, {"P", "pitch"}, {"b", "thread"}, {"r", "run-out"},
-    {"n", "shank"}, {"L", "2b + n"},   {"s", "nut s"}, {"m", "nut m"},
+    {"Size", "", [](const Stud& s) { return s.designation; }},
+    {"d", "diameter", [](const Stud& s) { return Number(s.d); }},
+    {"P", "pitch", [](const Stud& s) { return Number(s.pitch); }},
+    {"b", "thread", [](const Stud& s) { return Number(s.b); }},
+    {"r", "run-out", [](const Stud& s) { return Number(s.runout); }},
+    // The shank n is worked back from the length, so it follows a length that was asked for: L =
+    // 140 with b = 50 gives 40.
+    {"n", "shank", [](const Stud& s) { return Number(s.length - 2.0 * s.b); }},
+    {"L", "2b + n", [](const Stud& s) { return Number(s.length); }},
+    {"s", "nut s", [](const Stud& s) { return Number(s.acrossFlats); }},
+    {"m", "nut m", [](const Stud& s) { return Number(s.nutHeight); }},
 };
 // Sets the table's width as well: 9 columns of 18 mm make 162 mm, which LayoutAllSizes must fit
 // beside the title block.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-std::vector<std::string> RowOf(const Stud& s) {
-    // Back to single precision, so that a 6.3 read as float prints as 6.3 and not with the digits
-    // that widening to double brings out.
-    auto value = [](double v) { return FormatValue(static_cast<float>(v)); };
-    // The shank n is worked back from the length, so it follows a length that was asked for: L =
-    // 140 with b = 50 gives 40.
-    return {s.designation,   value(s.d),           value(s.pitch),
-            value(s.b),      value(s.runout),      value(s.length - 2.0 * s.b),
-            value(s.length), value(s.acrossFlats), value(s.nutHeight)};
-}
+// The middle of column c in a table whose left edge is at left; headings and values share it.
+double ColumnCentre(double left, int c) { return left + c * kColumn + kColumn / 2.0; }
 
 }  // namespace
 
@@ -54,7 +60,7 @@
         const double x = topLeft.x + c * kColumn;
         // Only the inner rules; the frame rectangle already draws the two outer edges.
         if (c > 0) builder.AddLine(LineClass::kRule, Vec2{x, bottom}, Vec2{x, topLeft.y});
-        const double mid = x + kColumn / 2.0;
+        const double mid = ColumnCentre(topLeft.x, c);
         builder.AddText(LineClass::kRule, Vec2{mid, topLeft.y - 5.0}, kValueHeight, HAlign::kCentre,
                         VAlign::kBaseline, kColumns[c].symbol);
         // The meaning is fitted to 16 mm, which leaves 1 mm free at either side of the column.
@@ -69,11 +75,10 @@
         // The rule under the header is wide, the others narrow.
         builder.AddLine(i == 0 ? LineClass::kFrame : LineClass::kRule, Vec2{topLeft.x, y},
                         Vec2{topLeft.x + width, y});
-        const std::vector<std::string> row = RowOf(sizes[i]);
         for (int c = 0; c < kColumnCount; ++c) {
-            builder.AddText(LineClass::kRule,
-                            Vec2{topLeft.x + c * kColumn + kColumn / 2.0, y - kRow / 2.0},
-                            kValueHeight, HAlign::kCentre, VAlign::kMiddle, row[c]);
+            builder.AddText(LineClass::kRule, Vec2{ColumnCentre(topLeft.x, c), y - kRow / 2.0},
+                            kValueHeight, HAlign::kCentre, VAlign::kMiddle,
+                            kColumns[c].entry(sizes[i]));
         }
         y -= kRow;
     }
